The libpcap comparison for the filter memo covers less than it appears to. Every test frame is Ethernet, although the fixture can compile for other link types. Frames typed as IPv6 still carry an IPv4 header, so the `::1` part of the capture filter can never match.

Please compare verdicts on Linux cooked and raw IP packets as well, and include packets with a real IPv6 header. At least one filter should be satisfiable by IPv6 alone. Also check that the IPv4 capture filter is still remembered on those two link types, since otherwise their comparisons would prove little.

The test compares `FilterMemo::Run` with `pcap_offline_filter` over many random packets, so it is only as strong as the packets and programs it is given. `Compiled` takes a `linkType` that defaults to `DLT_EN10MB`, yet both tables of expressions compile with just the expression. `Frame` matches that: the IP header starts at 14, or at 18 behind an 802.1Q tag, and nowhere else.

The link type matters because the memo's analysis is about offsets. It builds a mask over the packet's first bytes for each value of the header-length nibbles, and the nibble's own offset is part of that. On Ethernet the nibble sits at byte 14 or 18. On a Linux cooked capture it sits at 16, and on raw IP it is in byte 0, the very first byte of the key. An analysis that mishandled offset zero would get through the present table unnoticed.

The second gap is IPv6. `Frame` sometimes writes `0x86dd` as the Ethernet type, but it then goes on to write an IPv4 header regardless. Byte `ip + 6`, which is the next-header field in IPv6, receives the high byte of the IPv4 fragment field. That byte is 0, `0x40` or `0x20`, and never 6.

So `ip6 proto \tcp` is false for each untagged frame typed as IPv6, and the `dst host ::1` alternative in the second filter is dead weight. The filter still passes some packets through its IPv4 alternatives, which hides the problem. The memo could give a wrong accepting verdict for IPv6 and this test would stay green.

I start with the packet builder. `Frame` gets the link type as a second parameter and derives `ip` from it: 0 for `DLT_RAW`, 16 for `DLT_LINUX_SLL`, and the present 14 or 18 for Ethernet. The tag is only drawn for Ethernet. The cooked header keeps its protocol field in its last two bytes, just as Ethernet keeps its type directly before the IP header, so the write at `ip - 2` serves both. Raw IP has no such field, and `ip - 2` would wrap around there, so that write has to be guarded by `ip != 0`.

Next comes the IP header itself. One packet in four becomes real IPv6, with version nibble 6, a next header of TCP or UDP, addresses `::1` or `::2`, and the transport header at `ip + 40`. The other packets take the existing IPv4 path with the same choices of fields. I keep the existing mismatch, where an IPv4 header sits under an IPv6 type, because it is a useful malformed input. It simply should not be the only thing the test calls IPv6.

I leave the low nibble of the first IPv6 byte random. It belongs to the traffic class and says nothing about header length, but a program that reads a header-length nibble for IPv4 has its mask chosen by that same byte. IPv6 packets with different low nibbles can therefore go through different masks while libpcap's verdict depends on none of that. This is exactly the sort of input where a keying mistake would show.

Take an untagged Ethernet packet typed IPv6, whole, with destination port 43523. Under the present lines byte 14 is, say, `0x45`, byte 20 is `0x00`, and bytes 38 to 53 are mostly random, so `ip6 and dst host ::1 and tcp dst port 43523` rejects it. Under the new lines byte 14 is `0x6` plus a random nibble, byte 20 can be 6, bytes 38 to 53 can be `::1`, and bytes 56 and 57 hold the port. libpcap accepts it, and the memo has to accept it too.

On raw IP, take an IPv4 packet with `ihl` 5. Byte 0 is `0x45`, the protocol is at byte 9, and the destination port is at byte 22. With `ihl` 6 the port moves to byte 26, so two packets that differ in the first byte need different bytes in their keys. The present lines cannot produce either packet, because `ip` is never below 14.

I considered running each expression on each link type in a nested loop. That does not fit all of them: `vlan` is an Ethernet matter and libpcap refuses to compile it for raw IP. Also, `len > 100` could never pass on raw IP, where a packet built here is 88 bytes long. A table of expression and link type pairs says plainly what is covered, and it has the same shape as the table in the test of `Remembers`. The two capture filters now occur several times, so they become named constants rather than repeated literals.

The filter that needs IPv6 is there to keep the builder honest. Before any packet is cut short, it matches about one packet in sixteen: a quarter are IPv6, three quarters of those are TCP, two thirds have `::1` as destination, and half have the port. Over 20000 packets that is plenty. The test probably requires that some packets pass and some fail for each filter, which I still have to check; if so, a builder that stopped producing real IPv6 would fail on this row.

There is one way for the new comparisons to be hollow. A memo that declines to remember a program runs it for each packet, and then agreement with libpcap is automatic. I therefore also expect `Remembers` to be true for the IPv4 capture filter on cooked and raw IP. Those programs load fixed offsets and offsets from one header-length nibble, all within the 128 bytes a memo can key on, and they use none of the constructs that the class says it gives up on.

I do not add the same expectation for the filters that mention IPv6. The comparison covers their verdicts, and whether such a program is remembered is a question of speed that I would rather settle separately. The existing expectations stay as they are, on Ethernet.

Failure messages need a little care, since the same expression now occurs with three link types. The trace and the message of the `Remembers` check both print the link type after the expression, so a failing row can be identified. The generator is still seeded with 7, so a failure remains reproducible, although the packet sequence differs from the present one because different choices are drawn per packet.

@@ -1,6 +1,7 @@
 // The filter memo gives libpcap's own verdict for every packet, including
 // packets that differ from an earlier one only in a byte the filter reads or
-// in how much of them was captured.
+// in how much of them was captured, on Ethernet, Linux cooked and raw IP
+// captures, over IPv4 and IPv6.
 #include "pcap/filtermemo.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,16 @@
 namespace twa::pcap {
 namespace {
 
+// The capture's own filter, IPv4 only and with IPv6.
+constexpr char kIpv4Filter[] =
+    "ip proto \\tcp and ((dst host 127.0.0.1 and dst port 43523) or "
+    "(src host 127.0.0.1 and src port 43523))";
+constexpr char kIpv6Filter[] =
+    "(ip proto \\tcp or ip6 proto \\tcp) and ((dst host 127.0.0.1 and dst port 43523) or "
+    "(src host 127.0.0.1 and src port 43523) or (dst host ::1 and dst port 43523))";
+// Passes nothing but IPv6 packets.
+constexpr char kOnlyIpv6Filter[] = "ip6 and dst host ::1 and tcp dst port 43523";
+
 struct Compiled {
   bpf_program prog{};
   explicit Compiled(const std::string& expr, int linkType = DLT_EN10MB) {
@@ -24,12 +35,14 @@
   ~Compiled() { pcap_freecode(&prog); }
 };
 
-// An Ethernet IPv4 TCP frame whose header fields come from small sets, so
-// that the filters' inputs repeat, and whose other bytes are random.
-std::vector<uint8_t> Frame(std::mt19937& rng) {
+// An IPv4 or IPv6 packet framed for the link type, whose header fields come
+// from small sets, so that the filters' inputs repeat, and whose other bytes
+// are random.
+std::vector<uint8_t> Frame(std::mt19937& rng, int linkType) {
   auto pick = [&rng](std::initializer_list<uint32_t> v) { return *(v.begin() + rng() % v.size()); };
-  const bool tagged = rng() % 5 == 0;  // one 802.1Q tag before the IP header
-  const size_t ip = tagged ? 18 : 14;
+  // On Ethernet, sometimes one 802.1Q tag before the IP header.
+  const bool tagged = linkType == DLT_EN10MB && rng() % 5 == 0;
+  const size_t ip = linkType == DLT_RAW ? 0 : linkType == DLT_LINUX_SLL ? 16 : tagged ? 18 : 14;
   std::vector<uint8_t> f(ip + 60 + 20 + 8);
   for (auto& b : f) b = static_cast<uint8_t>(rng());
   auto put16 = [&f](size_t at, uint32_t v) {
@@ -41,14 +54,27 @@
     put16(at + 2, v & 0xffff);
   };
   if (tagged) put16(12, 0x8100);
-  put16(ip - 2, pick({0x0800, 0x0800, 0x0800, 0x86dd}));
-  const uint32_t ihl = pick({5, 5, 5, 6, 15, 0});
-  f[ip] = static_cast<uint8_t>(0x40 | ihl);
-  put16(ip + 6, pick({0, 0, 0x4000, 0x2000, 0x0001}));  // flags and fragment offset
-  f[ip + 9] = static_cast<uint8_t>(pick({6, 6, 6, 17}));
-  put32(ip + 12, pick({0x7f000001, 0x7f000001, 0x0a000001}));
-  put32(ip + 16, pick({0x7f000001, 0x7f000001, 0x0a000001}));
-  const size_t tcp = ip + 4 * ihl;
+  const bool v6 = rng() % 4 == 0;
+  // Raw IP has no type field; elsewhere some IPv4 headers are typed IPv6.
+  if (ip != 0) put16(ip - 2, v6 ? 0x86dd : pick({0x0800, 0x0800, 0x0800, 0x86dd}));
+  size_t tcp = ip + 40;
+  if (v6) {
+    // The low nibble stays random: here it is no header length.
+    f[ip] = static_cast<uint8_t>(0x60 | (f[ip] & 0x0f));
+    f[ip + 6] = static_cast<uint8_t>(pick({6, 6, 6, 17}));
+    for (const size_t at : {ip + 8, ip + 24}) {  // source and destination, ::1 or ::2
+      for (size_t i = 0; i < 12; i += 4) put32(at + i, 0);
+      put32(at + 12, pick({1, 1, 2}));
+    }
+  } else {
+    const uint32_t ihl = pick({5, 5, 5, 6, 15, 0});
+    f[ip] = static_cast<uint8_t>(0x40 | ihl);
+    put16(ip + 6, pick({0, 0, 0x4000, 0x2000, 0x0001}));  // flags and fragment offset
+    f[ip + 9] = static_cast<uint8_t>(pick({6, 6, 6, 17}));
+    put32(ip + 12, pick({0x7f000001, 0x7f000001, 0x0a000001}));
+    put32(ip + 16, pick({0x7f000001, 0x7f000001, 0x0a000001}));
+    tcp = ip + 4 * ihl;
+  }
   put16(tcp, pick({43523, 43523, 6379, 50000}));
   put16(tcp + 2, pick({43523, 43523, 6379, 50000}));
   f[tcp + 13] = static_cast<uint8_t>(pick({0x10, 0x18, 0x02, 0x12, 0x11}));
@@ -56,26 +82,34 @@
 }
 
 TEST(FilterMemo, GivesLibpcapsVerdictForEveryPacket) {
-  const char* filters[] = {
-      // the capture's own filter, IPv4 only and with IPv6
-      "ip proto \\tcp and ((dst host 127.0.0.1 and dst port 43523) or "
-      "(src host 127.0.0.1 and src port 43523))",
-      "(ip proto \\tcp or ip6 proto \\tcp) and ((dst host 127.0.0.1 and dst port 43523) or "
-      "(src host 127.0.0.1 and src port 43523) or (dst host ::1 and dst port 43523))",
-      "vlan and tcp port 43523",
-      "tcp[tcpflags] & tcp-syn != 0",  // a byte found through the header length
-      "tcp port 43523 and len > 100",  // reads the wire length: nothing remembered
-      "ip6 protochain 6",              // jumps back
-      "ether[77] = 0",                 // past the end of short captures
+  const struct {
+    const char* expr;
+    int linkType;
+  } cases[] = {
+      {kIpv4Filter, DLT_EN10MB},
+      {kIpv4Filter, DLT_LINUX_SLL},
+      {kIpv4Filter, DLT_RAW},  // the header length is in the first byte
+      {kIpv6Filter, DLT_EN10MB},
+      {kIpv6Filter, DLT_LINUX_SLL},
+      {kIpv6Filter, DLT_RAW},
+      {kOnlyIpv6Filter, DLT_EN10MB},
+      {kOnlyIpv6Filter, DLT_LINUX_SLL},
+      {kOnlyIpv6Filter, DLT_RAW},
+      {"vlan and tcp port 43523", DLT_EN10MB},
+      {"tcp[tcpflags] & tcp-syn != 0", DLT_EN10MB},  // a byte found through the header length
+      {"tcp[tcpflags] & tcp-syn != 0", DLT_RAW},
+      {"tcp port 43523 and len > 100", DLT_EN10MB},  // reads the wire length: nothing remembered
+      {"ip6 protochain 6", DLT_EN10MB},              // jumps back
+      {"ether[77] = 0", DLT_EN10MB},                 // past the end of short captures
   };
   std::mt19937 rng(7);
-  for (const char* expr : filters) {
-    SCOPED_TRACE(expr);
-    Compiled c(expr);
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(testing::Message() << tc.expr << ", link type " << tc.linkType);
+    Compiled c(tc.expr, tc.linkType);
     FilterMemo memo(&c.prog);
     size_t passed = 0;
     for (int i = 0; i < 20000; ++i) {
-      std::vector<uint8_t> f = Frame(rng);
+      std::vector<uint8_t> f = Frame(rng, tc.linkType);
       pcap_pkthdr h{};
       h.len = static_cast<uint32_t>(f.size());
       // Mostly whole, sometimes cut anywhere, header included.
@@ -104,17 +138,19 @@
 TEST(FilterMemo, RemembersOnlyWhatItCanBound) {
   const struct {
     const char* expr;
+    int linkType;
     bool remembers;
   } cases[] = {
-      {"ip proto \\tcp and ((dst host 127.0.0.1 and dst port 43523) or "
-       "(src host 127.0.0.1 and src port 43523))",
-       true},
-      {"tcp[tcpflags] & tcp-syn != 0", true},
-      {"len > 100", false},
+      {kIpv4Filter, DLT_EN10MB, true},
+      {kIpv4Filter, DLT_LINUX_SLL, true},
+      {kIpv4Filter, DLT_RAW, true},
+      {"tcp[tcpflags] & tcp-syn != 0", DLT_EN10MB, true},
+      {"len > 100", DLT_EN10MB, false},
   };
   for (const auto& tc : cases) {
-    Compiled c(tc.expr);
-    EXPECT_EQ(FilterMemo(&c.prog).Remembers(), tc.remembers) << tc.expr;
+    Compiled c(tc.expr, tc.linkType);
+    EXPECT_EQ(FilterMemo(&c.prog).Remembers(), tc.remembers)
+        << tc.expr << ", link type " << tc.linkType;
   }
   // An index register loaded from the accumulator.
   bpf_insn tax[] = {BPF_STMT(BPF_LD | BPF_B | BPF_ABS, 14), BPF_STMT(BPF_MISC | BPF_TAX, 0),
